A screen reader user who lands on a radio button in one of our dialogs hears its own text, but nothing says which group box it sits in, so a choice such as "None" has no context. The group box and the radio buttons it frames should be tied together for assistive technology, in both directions, with the innermost named box counting when boxes nest. Also, when assistive technology asks a group box what lies at a point over a control it frames, it should get that control. Existing names, roles and radio actions must stay the same.

The dialog's controls are flat. The skin makes every control with the dialog's top-level widget as its parent, so a group box and the radio buttons drawn inside its frame are siblings. A sighted user sees the grouping from the etched frame and its title. In the widget tree that relationship does not exist.

Assistive technology learns about such ties through the relations of an accessible interface. `RadioAccessible` overrides the name, the state and the actions, but it leaves relations to `QAccessibleWidget`. That base class finds a group box label only when the box is the control's parent widget, which it never is here. A radio therefore reports its own text and its checked state, and nothing about the box around it.

The group box has the same gap from the other side. `RadioAccessibleFactory` answers only for `ModelRadio`, so a `ModelGroupBox` gets Qt's stock interface. That interface lists the box's child widgets as the things it labels, and our boxes have no children. The box has a title, but no listener can tell what the title applies to.

Point queries have a related problem. Qt's default search for the interface at a screen position takes the first child whose rectangle contains the point, and then repeats the question on that child. If a box comes before its radios among the dialog's children, which is probably the usual order, the search stops at the box because the box has no children to offer. Mouse review would then read the box's title while the pointer is on a radio.

One alternative is to make the radios real children of the box. Qt would then work out the relations itself, but `PlaceControl` positions controls in dialog coordinates, and painting, focus and mouse handling also rely on the flat arrangement. Changing widget parents for the sake of a description would put all of that at risk. Faking a nested accessible tree is no better, because the parent, the child count and the child index would have to agree across three kinds of interface. Relations are meant for ties that are not parent and child, so I use those.

Because there is no parent link, geometry has to decide membership. Sibling widgets have their `geometry()` in the same coordinate system, so a direct comparison works. I test whether the box contains the control's centre, not its whole rectangle. Template rectangles are often a little generous, and a radio whose empty right end crosses the frame by a few pixels still belongs to the group.

When boxes nest, several can contain the same centre. I take the one with the smallest area, since that is the heading the user reads as belonging to the radio. For example, with an outer box of 300 by 200 pixels and an inner one of 120 by 80, the areas are 60000 and 9600, and the inner box is chosen.

A box without any name has nothing to announce, so it is passed over and a named outer box can still be found. The check must look at more than the title, though. A template can supply an accessible name for a control whose text is empty, and the skin passes that name to the widget. `BoxName` therefore takes the widget's accessible name first and falls back to the title without its mnemonic marks. Radios already strip those marks, so the stripping becomes a small shared helper, `WithoutMnemonic`, and the radio's name comes out as before.

As a concrete case, take a box titled "&Port" at (10, 10) with a size of 120 by 80, and a radio at (20, 30) with a size of 60 by 16. The radio's centre is (49, 37), which lies inside the box. Today a request for the radio's label relations goes to the base class and the box is missing from the answer. With the new override the answer includes the box's interface, marked `QAccessible::Label`, and that interface's name is "Port". A radio at (200, 30) has its centre at x = 229, beyond the box's right edge at 129, so it gets no such relation.

The box needs an interface of its own, `GroupAccessible`, because Qt's class for group boxes is not public and cannot be extended. It keeps the `Grouping` role and takes its name from `BoxName`, which matches what a stock, non-checkable group box reports. For `QAccessible::Labelled` it lists the radios whose `FramingBox` is this very box. Both directions go through that one function, so they cannot disagree: a radio in a nested box is listed by the inner box and not by the outer one.

I keep the relations to radio buttons. Their texts are the ones that depend on a heading, and their interface is already ours. Push buttons use Qt's own interface, so a tie could be reported from the box's side only, and a one-sided relation would be misleading.

The point query is broader, because the box must not hide any control it is drawn over. `GroupAccessible::childAt` first checks that the point is inside the box, and then returns the visible control under it, whether that is a radio, a label or a push button. It skips group boxes, so two overlapping boxes cannot keep handing the same question to each other. In the example above, the point over (49, 37) now leads from the box to the radio. A point on an empty part of the box finds no control and the search ends at the box, as it does now.

The interface is handed out by the existing factory function, whose name still mentions only radios. That name is declared for the rest of the skin, so I leave it alone and add a second branch for `ModelGroupBox`. The `dynamic_cast` there keeps any other `QGroupBox` in the application on Qt's stock interface. Windows parented to the dialog, such as a message box, are not controls, so `DialogControls` filters them out with `isWindow()`. All of this is computed when asked, because these queries are rare and a dialog has few controls, so there is no stored state to go stale when a title changes.

A test should build a dialog with a titled box, one radio inside it and one outside. It should check that the inner radio reports the box as its label, that the box reports only that radio as labelled, and that the outer radio reports no box. A nested pair, an untitled box and an untitled box with an accessible name cover the selection rule. Asking the box's interface for the point at the centre of the framed radio should return the radio, and the box's role and name should be checked against the values a plain `QGroupBox` gives.

@@ -1,5 +1,6 @@
 // The Qt skin's widgets: the dialog's top-level widget and its input for the model, the widget
-// of each control kind and its place, radio buttons for assistive technology, icon images.
+// of each control kind and its place, radio buttons and group boxes for assistive technology,
+// icon images.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,6 +17,8 @@
 #include <QStyle>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "afxqt_widgets.h"
 
@@ -30,6 +34,61 @@
   protected:
     void nextCheckState() override {}
 };
+
+// ---- Group boxes and what they frame, for assistive technology ----
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+void AddRelation(Relations& relations, QWidget* other, QAccessible::Relation relation) {
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other)) {
+        relations.emplace_back(iface, relation);
+    }
+}
+
+QString WithoutMnemonic(const QString& text) {
+    return QString::fromUtf8(StripMnemonic(text.toStdString()));
+}
+
+// The name a group box is announced with: the one it was given, else its title.
+QString BoxName(const QGroupBox& box) {
+    const QString name = box.accessibleName();
+    return name.isEmpty() ? WithoutMnemonic(box.title()) : name;
+}
+
+// All controls of the dialog that holds `control`: they are siblings, also those that a group
+// box frames. Windows that the dialog owns are not among them.
+std::vector<QWidget*> DialogControls(const QWidget& control) {
+    std::vector<QWidget*> controls;
+    const QWidget* dialog = control.parentWidget();
+    if (dialog == nullptr) {
+        return controls;
+    }
+    for (QObject* child : dialog->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
+// The group box with a name that frames the control, the innermost of several; nullptr without
+// one. The control's centre decides, so one that sticks out of the frame a little still belongs.
+QGroupBox* FramingBox(const QWidget& control) {
+    const auto area = [](const QWidget& w) { return std::int64_t(w.width()) * w.height(); };
+    const QPoint centre = control.geometry().center();
+    QGroupBox* innermost = nullptr;
+    for (QWidget* widget : DialogControls(control)) {
+        auto* box = qobject_cast<QGroupBox*>(widget);
+        if (box == nullptr || !box->geometry().contains(centre) || BoxName(*box).isEmpty()) {
+            continue;
+        }
+        if (innermost == nullptr || area(*box) < area(*innermost)) {
+            innermost = box;
+        }
+    }
+    return innermost;
+}
 
 // Qt presents a radio that is not auto-exclusive as a check box; it is a radio button to the
 // user, whatever decides the exclusivity.
@@ -48,9 +107,20 @@
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty()) {
-            s = QString::fromUtf8(StripMnemonic(Button()->text().toStdString()));
+            s = WithoutMnemonic(Button()->text());
         }
         return s;
+    }
+
+    // Qt finds the group box of a control only where it is the control's parent.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Label)) {
+            if (QGroupBox* box = FramingBox(*widget())) {
+                AddRelation(found, box, QAccessible::Label);
+            }
+        }
+        return found;
     }
 
     QStringList actionNames() const override {
@@ -99,6 +169,53 @@
         style()->drawItemText(&painter, text, Qt::AlignCenter | Qt::TextShowMnemonic, pal,
                               isEnabled(), title(), QPalette::WindowText);
     }
+};
+
+// A group box as Qt presents it, and besides the ties to the controls it frames, which are its
+// siblings and not its children.
+class GroupAccessible : public QAccessibleWidget {
+  public:
+    explicit GroupAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? BoxName(*Box()) : QAccessibleWidget::text(t);
+    }
+
+    // The counterpart of RadioAccessible's relation.
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Labelled)) {
+            for (QWidget* control : DialogControls(*widget())) {
+                if (qobject_cast<QRadioButton*>(control) != nullptr &&
+                    FramingBox(*control) == widget()) {
+                    AddRelation(found, control, QAccessible::Labelled);
+                }
+            }
+        }
+        return found;
+    }
+
+    // A search for what lies at a point may meet the box before the control it is drawn over:
+    // the box passes it on. Never to another box, which could pass it back.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!rect().contains(x, y)) {
+            return nullptr;
+        }
+        for (QWidget* control : DialogControls(*widget())) {
+            if (!control->isVisible() || qobject_cast<QGroupBox*>(control) != nullptr) {
+                continue;
+            }
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+            if (iface != nullptr && iface->rect().contains(x, y)) {
+                return iface;
+            }
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+  private:
+    QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 std::optional<Key> DialogKey(const QKeyEvent& e) {
@@ -133,6 +250,11 @@
         dynamic_cast<ModelRadio*>(object) != nullptr) {
         return new RadioAccessible(static_cast<QWidget*>(object));
     }
+    // The radios' group boxes too: they name the choice that the radios make up.
+    if (className == QLatin1String("QGroupBox") &&
+        dynamic_cast<ModelGroupBox*>(object) != nullptr) {
+        return new GroupAccessible(static_cast<QWidget*>(object));
+    }
     return nullptr;
 }
 
